The clipboard tests check what Cut, Paste and Selective Erase do to a word, but never press Undo straight after one of them. A command that recorded the wrong word, or nothing, would pass unnoticed, and the user would lose a word.

Please cover Undo and redo after these commands, in Across and Down words, including multi-letter, symbol, pencilled, accented and revealed cells. Also cover a paste cut short to fit, a paste that enters nothing, and Copy, which must leave the previous undo step usable. Existing checks stay, and the program itself should not change.

The clipboard tests look closely at the immediate effect of a word command. The Cut test compares the clipboard with "xh[HEART]p[%]", expects `filledCellCount` to be 0, and then goes straight on to paste. The first Selective Erase test compares all three rows, the clipboard and the count of 7, and ends there. Neither of them calls `undo()` at that point.

That leaves a real hole, because a user who cuts a word by mistake reaches for Undo first. If Cut recorded the emptied word instead of the former one, the clipboard check and the count check would both still pass. The same goes for Selective Erase and for a paste over a filled word. The test whose name says that one undo restores the word concerns Erase, and the other commands deserve the same attention.

The header describes the word record as the former word in clipboard form, together with the cursor and direction at the time. It also says that undoing is itself undoable, so undo and redo alternate. Those two statements give me the contract to test: one Undo brings the former word back, and the next one carries the command out again. The commands probably share most of the restoring code, but I don't want the tests to depend on that guess.

Comparing rows from `fills()` alone would be too weak here. A row shows one character per cell, so a cell holding HEART appears only as its first letter, and a picker symbol shows no letter at all. `WordText` spells these out, for instance as "H[HEART]" and " [#169]", and it gives a pencilled letter in lower case. Comparing word texts therefore catches a lost multi-letter entry that a row comparison would miss.

So I give the fixture a small `currentWord()`, which takes the range from `CurrentWordRange` and passes it to `WordText`. I rely on that range naming the first and last cell of the current word, which fits the inclusive range that `WordText` takes. On top of it, `expectUndoAndRedo` takes the former word, notes the changed word and the direction, and steps back and forward once. After each step it also checks the direction, the filled count and the highlight.

The helper first asserts that the changed word differs from the former one and that the record is an `UndoWord`. Without the first assertion, a command that did nothing would make the rest pass trivially. Without the second, a leftover single-cell record could be replayed and give a confusing failure further down. Both are assertions rather than expectations, since the steps after them mean nothing if they fail.

I considered writing the undo, compare, undo, compare sequence out in each test instead. The sequence would then appear many times, and it would be easy to forget the count or the highlight in one of them. A shared helper does make a failure point into the fixture, so the loop over several commands adds a `SCOPED_TRACE` with the command number.

Take the Cut test as a concrete case. Today the word "xh[HEART]p[%]" is cut, the count is 0, and the test moves on. With the new check, the changed word is three blanks, the first Undo must give "xh[HEART]p[%]" again, and the second must give three blanks. The paste that follows then starts from the same empty word as before, so the checks after it keep their meaning.

Paste gets its own test, where "DOG" goes over a pencilled C, a cell holding HEART and a picker symbol. The word must read "DOG", then "cH[HEART] [#169]" after Undo, then "DOG" again. After that I move the cursor to another word and switch to Down before undoing once more, because the record has to lead back to the pasted word. I also check that the clipboard still holds "DOG", since Undo has no business writing to it.

Two further pastes have their own edges. A blank in "X Z" empties the middle cell of CAT, and Undo has to bring the A back. Pasting "planet" into a three-cell word asks first, and after OK only "pla" is entered. The record should then describe just the word's three cells, so neither Undo nor redo may ask about the length again. I clear the recorded calls with `forget()` before stepping back, so the check sees only questions caused by the undo.

A paste that enters nothing must not cost the user the previous undo step. I erase CAT and then try "AB!", the overlong "PLANET" and "Q[AB" with its unclosed bracket. The fake services answer Cancel when no answer is queued, so the overlong text is declined. The word record should survive all three attempts, and Undo must still return CAT.

Copy raises the same concern in a milder form. Its test already expects the record to be an `UndoCell` afterwards, but it does not use the record. I add the two steps: Undo takes the T away and gives "C--.-", and redo puts it back to "C-T.-". The pasting check that follows then finds the same letters as before.

Down words need coverage because the range and the recorded direction both change. I loop over Cut, Erase, Selective Erase and Paste on 1 Down, with the word "CaB" and a letter A beside it in the top row. Selective Erase clears the whole word here, since neither 1 Across nor 5 Across is complete and the middle cell has no Across word. The neighbouring A must still be there after the undo and the redo. In the Selective Erase test with O, W and E, I capture the former word before the command instead of spelling it out, because O is entered through `SetCellText` and its exact text form is not what that test is about.

Revealed and accented cells complete the picture. With a revealed A in the middle, Cut gives "-A-" and Undo must give "CA " in word form, while undoing the later paste of "XYZ" must return to " A ". For the accented word, the clipboard after Cut is exactly the former word, so I pass it to the helper directly. The existing expectations in these tests remain, and each added round trip ends in the redone state, so the lines after it start from what they expect.

@@ -18,6 +18,30 @@
         services.clipboard = text;
         edit(cmd::Paste);
     }
+    // The current word in clipboard form, which tells every kind of entry apart.
+    std::string currentWord() {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        g().CurrentWordRange(x1, y1, x2, y2);
+        return g().WordText(x1, y1, x2, y2);
+    }
+    void expectWord(const std::string& word, int direction) {
+        EXPECT_EQ(currentWord(), word);
+        EXPECT_EQ(g().currentDirection, direction);
+        EXPECT_EQ(g().filledCellCount, countFilled());
+        EXPECT_TRUE(highlightIsCurrentWord());
+    }
+    // Call right after a word command: one Undo must bring back the former word and the
+    // next one carry the command out again. Ends in the redone state.
+    void expectUndoAndRedo(const std::string& formerWord) {
+        const std::string changedWord = currentWord();
+        const int direction = g().currentDirection;
+        ASSERT_NE(changedWord, formerWord);
+        ASSERT_EQ(g().undo.kind, UndoWord);
+        undo();
+        expectWord(formerWord, direction);
+        undo();
+        expectWord(changedWord, direction);
+    }
 };
 
 TEST_F(ClipboardTest, CopyWritesTheWordTextAndChangesNothing) {
@@ -29,6 +53,10 @@
     EXPECT_EQ(g().filledCellCount, 2);
     EXPECT_FALSE(doc->isDirty);
     EXPECT_EQ(g().undo.kind, UndoCell);  // still the last letter's record
+    undo();
+    EXPECT_EQ(fills()[0], "C--.-");
+    undo();
+    EXPECT_EQ(fills()[0], "C-T.-");
     // Pasting it back leaves the blank cell empty.
     paste("C T");
     EXPECT_EQ(fills()[0], "C-T.-");
@@ -55,6 +83,7 @@
     edit(cmd::Cut);
     EXPECT_EQ(services.clipboard, std::optional<std::string>("xh[HEART]p[%]"));
     EXPECT_EQ(g().filledCellCount, 0);
+    expectUndoAndRedo("xh[HEART]p[%]");
     paste(*services.clipboard);
     EXPECT_EQ(fills()[0].substr(0, 3), "xhp");
     EXPECT_EQ(std::string(at(1, 0).userRebus->text), "HEART");
@@ -82,6 +111,10 @@
     EXPECT_EQ(fills(), (std::vector<std::string>{"A-C", "D-F", "GHI"}));
     EXPECT_EQ(services.clipboard, std::optional<std::string>("DEF"));  // the whole former word
     EXPECT_EQ(g().filledCellCount, 7);
+    // Undo brings back the E as well; the other words and the clipboard stay as they are.
+    expectUndoAndRedo("DEF");
+    EXPECT_EQ(fills(), (std::vector<std::string>{"A-C", "D-F", "GHI"}));
+    EXPECT_EQ(services.clipboard, std::optional<std::string>("DEF"));
 }
 
 TEST_F(ClipboardTest, SelectiveEraseDropsLettersWithoutACrossingWord) {
@@ -93,9 +126,80 @@
     g().SetCellText(2, 1, "O", false);
     put(3, 1, 'W');
     put(4, 1, 'E');
+    const std::string formerWord = currentWord();
     edit(cmd::SelectiveErase);
     // O and E complete 2 and 3 Down; W crosses no word.
     EXPECT_EQ(fills()[1], "-.O-E");
+    expectUndoAndRedo(formerWord);
+}
+
+TEST_F(ClipboardTest, UndoAfterAPasteBringsBackTheOverwrittenWord) {
+    g().SetCellEntry(0, 0, 'c', true, false);
+    g().SetCellText(1, 0, "HEART", false);
+    g().SetCellEntry(2, 0, char(0xA9), false, true);
+    g().ClickCell(1, 0);
+    paste("DOG");
+    EXPECT_EQ(currentWord(), "DOG");
+    expectUndoAndRedo("cH[HEART] [#169]");
+    EXPECT_EQ(services.clipboard, std::optional<std::string>("DOG"));
+    g().ClickCell(2, 1);  // wander off: undo goes back to the pasted word
+    g().SetDirection(DirDown);
+    undo();
+    expectWord("cH[HEART] [#169]", DirAcross);
+    ASSERT_TRUE(at(2, 0).userRebus);
+    EXPECT_EQ(at(2, 0).userRebus->kind, RebusSymbol);
+}
+
+TEST_F(ClipboardTest, UndoBringsBackTheLetterAPastedBlankEmptied) {
+    put(0, 0, 'C');
+    put(1, 0, 'A');
+    put(2, 0, 'T');
+    paste("X Z");
+    EXPECT_EQ(fills()[0], "X-Z.-");
+    expectUndoAndRedo("CAT");
+}
+
+// The record holds the word's own cells, so going back and forth never asks again.
+TEST_F(ClipboardTest, UndoAfterATruncatedPasteAsksNothing) {
+    put(0, 0, 'C');
+    services.answers = {AnswerOk};
+    paste("planet");
+    EXPECT_EQ(services.count("questionById 23"), 1);
+    EXPECT_EQ(fills()[0], "pla.-");
+    forget();
+    expectUndoAndRedo("C  ");
+    EXPECT_FALSE(services.has("questionById 23"));
+}
+
+TEST_F(ClipboardTest, APasteThatEntersNothingLeavesTheUndoRecord) {
+    put(0, 0, 'C');
+    put(1, 0, 'A');
+    put(2, 0, 'T');
+    edit(cmd::Erase);
+    // A bad character, a too long text (the question is cancelled), an unclosed bracket.
+    for (const char* text : {"AB!", "PLANET", "Q[AB"}) {
+        paste(text);
+        EXPECT_EQ(fills()[0], "---.-") << text;
+        EXPECT_EQ(g().undo.kind, UndoWord) << text;
+    }
+    expectUndoAndRedo("CAT");
+}
+
+TEST_F(ClipboardTest, WordCommandsAreUndoneInADownWordToo) {
+    for (int command : {cmd::Cut, cmd::Erase, cmd::SelectiveErase, cmd::Paste}) {
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        open(smallGrid());
+        services.clipboard = "XYZ";
+        g().SetDirection(DirDown);
+        put(0, 0, 'C');
+        g().SetCellEntry(0, 1, 'a', true, false);
+        put(0, 2, 'B');
+        put(1, 0, 'A');  // beside the word; 1 Across stays incomplete
+        edit(command);
+        EXPECT_EQ(currentWord(), command == cmd::Paste ? "XYZ" : "   ");
+        expectUndoAndRedo("CaB");
+        EXPECT_EQ(at(1, 0).fill, 'A');
+    }
 }
 
 TEST_F(ClipboardTest, EraseLeavesTheClipboardAndOneUndoRestoresTheWord) {
@@ -209,6 +313,7 @@
     g().SetCellEntry(1, 0, char(0xD1), false, false);  // capital n tilde, pen
     edit(cmd::Cut);
     EXPECT_EQ(services.clipboard, std::optional<std::string>(std::string{char(0xE9), char(0xD1), ' '}));
+    expectUndoAndRedo(*services.clipboard);
     paste(*services.clipboard);
     EXPECT_EQ(at(0, 0).fill, char(0xC9));
     EXPECT_TRUE(at(0, 0).flags & Pencil);
@@ -284,9 +389,11 @@
     put(0, 0, 'C');
     edit(cmd::Cut);
     EXPECT_EQ(fills()[0].substr(0, 3), "-A-");
+    expectUndoAndRedo("CA ");
     edit(cmd::Erase);
     paste("XYZ");
     EXPECT_EQ(fills()[0].substr(0, 3), "XAZ");
+    expectUndoAndRedo(" A ");
 }
 
 TEST_F(ClipboardTest, LongMultiLetterWordsComeBackWhole) {
